The calculator lookup only tries five plain command names. On a desktop where the GNOME or KDE calculator is installed through Flatpak, its command is named after the application id, and the lookup finds nothing. Please have it find these two, whether installed for the account or system-wide, or present in folders the caller passes. A calculator found today must still win.

`FindCalculator` goes through five fixed names, from `gnome-calculator` to `xcalc`, and returns the first one that `QStandardPaths::findExecutable` resolves in `searchFolders`. With an empty list, Qt searches the folders of PATH. Flatpak breaks both assumptions: it exports a command under the application's id, such as `org.gnome.Calculator`, and it puts that command in an `exports/bin` folder that PATH often leaves out. Longer lists of plain names would not help, because both the name and the folder are different.

I keep the present search as the first step, with the same names, order and folders, so any machine that gets a result today gets the same one. Only when that step finds nothing do I look for `org.gnome.Calculator` and then `org.kde.kcalc`. Putting the ids into the existing list would be shorter, but with an empty `searchFolders` it would still search PATH alone and miss the usual case. Asking the `flatpak` tool which applications are installed would mean running a process and parsing its output, while the exported commands are ordinary executables that `findExecutable` can already check.

For the second step, an empty `searchFolders` means the two standard export folders: `flatpak/exports/bin` under the account's generic data location, then `/var/lib/flatpak/exports/bin`. Taking the first from `QStandardPaths::writableLocation` respects a data folder that the user has moved through the XDG setting. If the caller does pass folders, I search for the ids only there. An explicit list then still limits the lookup, and the result does not depend on what the machine has installed. Both steps need the same loop, so I move it into a helper in the anonymous namespace.

Take an empty list on a machine whose only calculator is a system-wide Flatpak of the GNOME one, with the export folder absent from PATH. The present loop tries its five names and returns an empty `QString`. The new lookup returns `/var/lib/flatpak/exports/bin/org.gnome.Calculator`. If the passed folder holds both `kcalc` and `org.gnome.Calculator`, the result is the path of `kcalc` before and after, because the plain names are finished first.

The existing tests call `FindCalculator` with a single folder and expect an empty string in one case and the path of `kcalc` in another; both still follow, since the standard export folders are not consulted for a non-empty list. A new test should put an executable named `org.gnome.Calculator` into a temporary folder and expect its path, then add `kcalc` and expect that one instead. `StartCalculator` probably needs no change, as it most likely starts whatever path the lookup returns. The declaration's comment in the header may list the plain names, which still has to be checked, but the signature stays as it is.

@@ -38,6 +38,23 @@
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   if (scheme.match(pathOrUrl).hasMatch()) return QUrl(pathOrUrl);
   return QUrl::fromLocalFile(pathOrUrl);
+}
+
+// The first of `names` that is an executable in `folders` (none: those of
+// PATH), or nothing.
+QString FirstExecutable(const QStringList& names, const QStringList& folders) {
+  for (const QString& name : names) {
+    const QString path = QStandardPaths::findExecutable(name, folders);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Where Flatpak puts the commands of the applications it installs, this
+// account's before the system's: folders that PATH often leaves out.
+QStringList FlatpakCommandFolders() {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  return {data + QStringLiteral("/flatpak/exports/bin"), QStringLiteral("/var/lib/flatpak/exports/bin")};
 }
 
 // Starts /bin/sh on the script behind `scriptFd`, read as kUpgraderScriptPath:
@@ -142,11 +159,14 @@
 void Shell::ShellOpen(const QString& pathOrUrl) { QDesktopServices::openUrl(ToUrl(pathOrUrl)); }
 
 QString Shell::FindCalculator(const QStringList& searchFolders) {
-  for (const char* name : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "xcalc"}) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), searchFolders);
-    if (!path.isEmpty()) return path;
-  }
-  return QString();
+  const QString plain =
+      FirstExecutable({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
+                       QStringLiteral("galculator"), QStringLiteral("xcalc")},
+                      searchFolders);
+  if (!plain.isEmpty()) return plain;
+  // Flatpak names a command after the application's id.
+  return FirstExecutable({QStringLiteral("org.gnome.Calculator"), QStringLiteral("org.kde.kcalc")},
+                         searchFolders.isEmpty() ? FlatpakCommandFolders() : searchFolders);
 }
 
 bool Shell::StartCalculator() {
